The persistence test for the settings proves less than it claims. It checks that the config file exists and then reads two values back through a second settings object, but the file may come from an earlier test and Qt may answer the second object from memory. It also covers just a true flag and one plain text.

Please make the test confirm that the written values are really in the file. It should also cover false, numbers, a list, text that needs escaping, and a value that replaces an earlier stored one. Users lose their settings if this breaks.

The persistence test writes a flag and a name, destroys the settings object, checks with QFileInfo that the config file exists, and then reads both keys through a new object called again. The comment above settings.reset() states the intention: the values must be on disk once the object is gone. Neither check establishes that.

The isFile() check is weak because the file is shared. The comment at the top says that values outlive the object that wrote them and that the tests keep to different keys, so an earlier test in the same run can already have created the file. Its presence then says nothing about persisted/flag or persisted/name. The second object is weak for a different reason. Settings holds a QSettings, and QSettings shares parsed file contents between objects on the same path within a process. It can also keep those contents for a while after the last object is gone. The values that again returns can therefore come from memory without being parsed from the file.

Suppose persisted/flag is set to true but never reaches a file that an earlier test created. Under the present lines isFile() is true, and again may still answer true from the shared contents, so the test can pass. If the file itself is parsed independently, the key is absent, its value converts to an empty text, and the comparison with "true" fails. That is the result I want from a test about persistence.

To get an independent reading, I copy the config file into a QTemporaryDir and open the copy with QSettings in IniFormat. The copy has a path that Qt has not opened before, so its contents have to be read from disk. Opening the original path with a second QSettings is shorter, but it can meet the same shared contents. Searching the raw text for lines such as a key and its value is independent too, but it ties the test to Qt's quoting and escaping rules. Parsing a copy leaves those rules to Qt and compares only keys and values.

The new helper, ValuesOnDisk, takes the path and returns a QVariantMap. If the copy fails, the map is empty, so the comparisons fail and the test cannot pass by accident. The path stays spelled out in the test itself, because that is what catches a change of location. The settings object that reads the copy is declared after the temporary folder, so it is destroyed first and the folder is removed afterwards. The helper needs QFile, QTemporaryDir and QSettings, and I include all three directly.

The range of values is the other gap. A true flag and a simple word are the easiest things to store. The value false matters because a reader who loses it falls back to a default, which may well be true. The number -7 and the fraction 0.5 cover numeric values. The text "@home" matters because QSettings uses a leading at sign to mark encoded values, so such a text has to be escaped when it is written and restored when it is read.

The comma case is the most instructive one. In this format an unquoted comma separates list elements, so the text "left, right" must be quoted to remain one text. If it came back as a list of two elements, toString() would give an empty text and the comparison would fail. Today no case here stores such a text, so that loss would pass unnoticed by this test. I also store a real list with the elements "left" and "right, far" and join the result with a vertical bar, expecting "left|right, far". This shows that the comma between elements and the comma inside an element stay distinct.

Replacing a stored value needs an earlier object, because two writes through one object may both happen before anything is saved. A temporary Settings therefore stores "old" under persisted/replaced and is destroyed, and the main object then stores "new" under the same key. The file has to contain "new" at the end. All of these keys lie under persisted/, next to the two existing ones.

Booleans need care in the comparison. The contract of Settings says that they are read back as the texts "true" and "false", while contents still held in memory may carry a real boolean. Comparing through toString() gives the same text in both situations, and it works equally for the numbers and the texts in the table. I do not assert the type of the returned QVariant, because that would depend on where Qt took the value from.

I keep the reading through again, since a second object is what the application relies on at its next start. The same table is checked there with the default "lost", which differs from each expected text. The existing checks for the location, the flag and the name stay as they are. The name on disk is compared with what again returns, and the existing check on that name then fixes its actual value. All of this concerns the test alone, and the behaviour of Settings stays the same.

@@ -1,19 +1,42 @@
 /*
  * Checks the change signal, the listing of child groups, defaults and persistence of the settings.
+ * Persistence is checked in the file itself as well as through a second object.
  * Values outlive the object that wrote them, so the tests keep to different keys.
  */
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 // The test main points HOME and XDG_CONFIG_HOME at a temporary folder, so these tests write no real settings.
+
+namespace {
+
+// The values in the given config file, or none when it cannot be copied. Qt may answer a second object on the
+// same path from memory, so a copy under a new path is parsed instead.
+QVariantMap ValuesOnDisk(const QString& file)
+{
+    QVariantMap values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!QFile::copy(file, copy))
+        return values;
+    const QSettings parsed(copy, QSettings::IniFormat);
+    for (const QString& key : parsed.allKeys())
+        values[key] = parsed.value(key);
+    return values;
+}
+
+} // namespace
 
 TEST(Settings, SettingTheHeldValueAgainStillEmitsOnce)
 {
@@ -77,9 +100,32 @@
 
 TEST(Settings, ValuesOutliveTheObjectInTheUsersConfigFile)
 {
+    struct sCase
+    {
+        const char* name;
+        const char* key;
+        QVariant value;
+        const char* text;
+    };
+    const sCase cases[] = {
+        {"false", "persisted/off", false, "false"},
+        {"negative number", "persisted/number", -7, "-7"},
+        {"fraction", "persisted/fraction", 0.5, "0.5"},
+        // Unquoted, the comma would split the text into a list.
+        {"text with a comma", "persisted/comma", "left, right", "left, right"},
+        // Unescaped, the sign would mark an encoded value.
+        {"text with a leading at sign", "persisted/at", "@home", "@home"},
+        {"replaced text", "persisted/replaced", "new", "new"},
+    };
+    // Saved by an object of its own, so that the later write has a stored value to replace.
+    Settings().SetValue("persisted/replaced", "old");
+
     auto settings = std::make_unique<Settings>();
     settings->SetValue("persisted/flag", true);
     settings->SetValue("persisted/name", "Mivo");
+    settings->SetValue("persisted/list", QStringList{"left", "right, far"});
+    for (const sCase& row : cases)
+        settings->SetValue(row.key, row.value);
     // The file is looked for next, so the values must be on disk once the object is gone.
     settings.reset();
 
@@ -88,8 +134,19 @@
     const QString file =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/VeySoftware/Mivo.conf";
     EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    // An earlier test may have created the file, so the values in it are checked too.
+    const QVariantMap stored = ValuesOnDisk(file);
+    EXPECT_EQ(stored.value("persisted/flag").toString().toStdString(), "true");
+    EXPECT_EQ(stored.value("persisted/list").toStringList().join('|').toStdString(), "left|right, far");
     Settings again;
     // The defaults differ from the stored values, so a lost value cannot pass.
     EXPECT_TRUE(again.GetValue("persisted/flag", false).toBool());
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stored.value(row.key).toString().toStdString(), row.text);
+        EXPECT_EQ(again.GetValue(row.key, "lost").toString().toStdString(), row.text);
+    }
+    EXPECT_EQ(stored.value("persisted/name").toString().toStdString(),
+              again.GetValue("persisted/name", "lost").toString().toStdString());
     EXPECT_EQ(again.GetValue("persisted/name", "").toString().toStdString(), "Mivo");
 }
